The table file tests do not fully pin down that bytes a write has no business with stay as they were. When a record is appended to a table from another writer, the records already in it go unchecked. Add coverage for that. Also cover changing, recalling and deleting existing records in a reopened table, with the rest of the file apart from the update date staying identical, because silent damage to neighbouring records is lost data.

The checks made after the append to a foreign variant look at the first header byte, the reserved bytes and descriptors, the first six bytes of the new record, the file size and the end mark. The two records that were there before the append start at `hl` and take 24 bytes, and none of these assertions reads them. If the append wrote over record 1 with blanks, the size would still be `hl + 3 * 12 + 1`, the new record would still begin with " nowy ", and those assertions would pass.

The smallest remedy there is to compare those 24 bytes with the same range of `bytes`, the content that was on disk before the append. This suits each variant, because `bytes` already includes the variant's mutation and `hl` comes from the stored header length. With the extra header byte, both ranges therefore start one byte later. A variant without an end mark is no problem either, since only the byte after the records is gone. In the blanked-record example, the new comparison sees " ab   " followed by the amount on one side and spaces on the other, and it fails.

An append is only half of the matter, so I also want a test that changes records already in the file. It writes three `kPlain` rows with record 2 deleted, reopens the table, recalls record 2 and puts 99.5 into its `KWOTA`, then deletes record 3. Checking only the changed fields would repeat the weakness above. Instead I take the original bytes, apply the three expected changes to them by hand and compare the whole file. Any stray write outside the update date then shows up, wherever it lands.

For `kPlain` the header is 193 bytes and a record is 352, so the flag of record 2 is at offset 545 and must go from '*' to a space. Its `KWOTA` starts 331 bytes further on, at 876, and must go from twelve spaces to "       99.50". The flag of record 3 is at 897 and must become '*'. I compute these offsets from the stored lengths, as the neighbouring test does for its third record. The count, the descriptors, record 1, the other fields and the end mark must come out as they went in.

The one part that may legitimately differ is the update date in bytes 1 to 3, because the two writes could fall on either side of midnight. I copy those three bytes from the result into the expected text, which leaves byte 0 and everything from byte 4 on under comparison. `goTo` positions on a record whatever its state, so reaching the deleted record 2 does not depend on the deleted-records setting. Moving to record 3 writes the pending change of record 2, and closing writes the deletion, so two of the ways of writing a changed buffer are used. The table is opened exclusively, so no record locks are needed. Shared mode would need locking steps of its own, and I leave it out.

@@ -173,6 +173,35 @@
   expectHeaderBlock(bytes, kPlain, 3);
   // KWOTA of the third record, at offset 331 past hl + 2 * rl, holds 3 with two decimals.
   EXPECT_EQ(bytes.substr(le16(bytes, 8) + 2 * le16(bytes, 10) + 331, 12), "        3.00");
+}
+
+// Changes to records already in the file reach their own bytes and no others.
+TEST(TableFile, ChangedRecordsLeaveOtherBytesAlone) {
+  TempDir dir;
+  const std::string path = dir.file("T.DBF");
+  writeTable(path, kPlain,
+             {{text("Alfa"), text("opis"), num(12.5)}, {text("Beta")}, {text("Gamma"), text(""), num(-7)}}, {2});
+  std::string expected = readFile(path);
+  const std::size_t hl = le16(expected, 8), rl = le16(expected, 10);
+
+  storage::Runtime rt{storage::DriveMap{}};
+  ASSERT_EQ(rt.workspace.use(path, OpenOptions{true, false}), OpenStatus::Ok);
+  auto& area = *rt.workspace.current();
+  area.goTo(2);
+  area.recall();
+  area.put("KWOTA", num(99.5));
+  // Moving on writes record 2; closing writes record 3.
+  area.goTo(3);
+  area.deleteRecord();
+  rt.workspace.closeAll();
+  std::string after = readFile(path);
+
+  expected[hl + rl] = ' ';
+  expected.replace(hl + rl + 331, 12, "       99.50");
+  expected[hl + 2 * rl] = '*';
+  // The update date in bytes 1 to 3 may differ when midnight passes between the two writes.
+  expected.replace(1, 3, after, 1, 3);
+  EXPECT_EQ(after, expected);
 }
 
 TEST(TableFile, InvalidStructuresAreRefused) {
@@ -268,6 +297,8 @@
     EXPECT_EQ(after.substr(12, hl - 12), bytes.substr(12, hl - 12));  // reserved bytes and descriptors kept
     // The new record 3 starts with a blank deletion flag, then "nowy" padded to 5.
     EXPECT_EQ(after.substr(hl + 2 * 12, 6), " nowy ");
+    // The two records that were there before the append keep every byte.
+    EXPECT_EQ(after.substr(hl, 2 * 12), bytes.substr(hl, 2 * 12));
     // Three 12-byte records plus an end mark, restored even in the no-end-mark case.
     EXPECT_EQ(after.size(), hl + 3 * 12 + 1);
     EXPECT_EQ(byteAt(after, after.size() - 1), 0x1Au);
